A preset name pasted from multi-line text keeps its line breaks and control characters in the middle when saved, although the name is meant to be a single line. The recording preset editor should save such a name on one line, with its words still separated.

TrimmedName moves First and Last inwards past blanks and control characters and then returns Text.mid(First, Last - First). That cleans both ends, but everything between them is copied unchanged. QLineEdit does not remove line breaks from pasted text, so a name copied from a two-line source still contains them when btnOKClick reads the field. The emptiness check does not catch this, because the name does contain visible characters. Wherever presets are listed, such a name probably shows as broken or oddly spaced.

I want to fix this in TrimmedName, because btnOKClick already writes its result back into edtName and the operator should see the same name that gets stored. Deleting the characters would be simpler, but it would join the words on either side. Replacing each one with a space would turn a carriage return plus line feed into two spaces. So each unbroken run of these characters becomes one space. IsBlankOrControl is the wrong test for the middle of a name, because it also matches ordinary and non-breaking spaces, which the operator may have typed on purpose. A narrower check covers control characters plus the Unicode line and paragraph separators, which are not in the Other_Control category.

Take "Studio\r\nA" as an example. Today it comes back unchanged, with both characters still inside. With the change it becomes "Studio A". A tab in "News\tMorning" likewise becomes one space. "News  Morning" with two typed spaces keeps both, since neither is a control character. If a line break has ordinary spaces beside it, those spaces stay next to the new one.

Trimming still happens first, so a break at either end disappears instead of turning into a space, and a name made only of blanks still becomes empty and is refused. Cleaning a name that is already clean changes nothing. A preset whose existing name has a break inside gets the one-line name once it is confirmed with OK. The comment in btnOKClick has to mention the replacement as well. A test should pin down the carriage return plus line feed case, a line separator such as U+2028, the preserved double space and the blank-only name.

@@ -27,7 +27,13 @@
     return C.unicode() <= u' ' || C.isSpace() || C.category() == QChar::Other_Control;
 }
 
-// The name without blanks and control characters at either end.
+bool IsBreakOrControl(QChar C) {
+    // The Unicode line and paragraph separators are not in the control category.
+    return C.category() == QChar::Other_Control || C.category() == QChar::Separator_Line ||
+           C.category() == QChar::Separator_Paragraph;
+}
+
+// The name on one line, without blanks and control characters at either end.
 QString TrimmedName(const QString& Text) {
     // Two indices close in from both ends. A name made only of blanks leaves them equal and gives
     // an empty string.
@@ -37,7 +43,19 @@
         ++First;
     while (Last > First && IsBlankOrControl(Text[Last - 1]))
         --Last;
-    return Text.mid(First, Last - First);
+    // Pasted text can hold line breaks between its words. Each run of them becomes one space, so
+    // "Studio\r\nA" gives "Studio A". Ordinary spaces stay as typed.
+    QString Name;
+    bool InBreak = false;
+    for (qsizetype I = First; I < Last; ++I) {
+        const bool Break = IsBreakOrControl(Text[I]);
+        if (!Break)
+            Name += Text[I];
+        else if (!InBreak)
+            Name += QChar(u' ');
+        InBreak = Break;
+    }
+    return Name;
 }
 
 // Small grey caption placed under one end of the bitrate slider.
@@ -235,8 +253,9 @@
 }
 
 void TfrmPresetEdit::btnOKClick() {
-    // The trimmed text is written back into the field, so the operator sees the name that will be
-    // stored. A name made only of blanks becomes empty and is refused below.
+    // The trimmed text, with line breaks and control characters inside it turned into spaces, is
+    // written back into the field, so the operator sees the name that will be stored. A name made
+    // only of blanks becomes empty and is refused below.
     edtName->setText(TrimmedName(edtName->text()));
     if (edtName->text().isEmpty()) {
         ShowWarning(this, QStringLiteral("Geef een naam op voor de preset."));
